When an input's signal repeats, the first block delivered to a stream, and the first block after each gain or mute change, makes a whole period of samples before anything is copied. A period can be over a million frames long, while a block needs only its own few hundred. Dragging a recording volume therefore costs a full period again and again and can stall the card's thread. The work for a block should depend on the size of that block, not on the length of the period. Delivered samples and reported peaks must stay exactly as they are.

For a signal with a period, `fill` asks `rendering` for a table and copies runs of it into the buffer. `rendering` compares the gain and mute used for the last build with the input's present ones. If they differ, or nothing is built yet, it resizes `pairs` and `bytes` to the whole period and calls `frameSamples` for each frame of it. Only then does `fill` copy the frames it was asked for.

That cost has nothing to do with the size of the block. `SignalGenerator` reports periods of up to `kMaxPeriodFrames`, which is 1048576 frames, and the test signal sweeps over 6 seconds, so long periods are ordinary here. The card makes these calls on its own thread, so a full build is time in which that thread does nothing else.

The worst case is a moving volume control. Each new value makes the comparison fail, so the next fill builds the entire period again, copies a short piece of it and may have to throw the rest away at the following change. With several streams open on one input the work multiplies, because each stream keeps its own rendering.

Take a period of 48000 frames and a block of 800. Today the first fill makes 48000 frames to deliver 800, and a gain change at position 10000 makes the next block of 800 cost another 48000. What I want is that such a block makes at most its own 800 frames, before and after the change.

My approach is to let the table grow as the stream delivers. It always holds the frames from the start of the period up to some point, and the length of `pairs` divided by two says how many there are. `rendering` then only decides whether the table still fits the settings. If it does not, it empties both vectors and records the new gains and mute. `fill` does the sample work.

Inside `fill` there are three situations for the current place `at` in the period. If `at` lies inside the table, the run is copied up to the end of what is made. If `at` is exactly the end of the table, the frames are made, written to the buffer and appended. If `at` lies beyond the end, the frames are made and written to the buffer, but not kept.

The third situation is what keeps the table simple. After a gain change in the middle of a period, the stream stands at a place the empty table cannot reach without a gap. I could store a second start offset or a map of finished pieces, but that needs new fields in `Rendering` and more cases in the copy loop. Making frames directly until the period wraps needs neither, and from frame 0 on the table grows normally.

I also considered delaying the full build until the settings have held for a block or two. That helps while a slider moves, but the stall still comes once the slider rests, and it also remains at the first delivery. Scaling a table made at unity gain is no better: `frameSamples` scales the full-scale value before rounding, so scaling rounded samples could change results, and the first build would still cover the whole period.

A short period shows the loop well. Let the period be 480, the position 1000, the count 600 and the table empty. Then `at` is 40, so 440 frames are made directly to the end of the period, and the remaining 160 start at 0 and are appended. The next block of 600 starts at 160, which equals the table's length, so it appends 320 frames and then copies 280 from the finished table.

The present code makes 480 frames for these two blocks, and the new code makes 920. I accept that, because neither block makes more frames than it delivers, and once the table is complete each later block is a pure copy, as today. The repeated part after a settings change is less than one period.

The samples themselves cannot differ. `frameSamples` is still called with a frame index below the period and with the stream's own channel count and rate, and `putFrame` still writes the bytes. The bytes appended to the table are the ones just written to the buffer, so a later copy gives the same data. `pairs` keeps two samples per frame even for mono, while `bytes` follows the block alignment, so the two different offsets in the copy remain right.

Peaks are now taken in three places: over a copied run, over frames made for the table's signal, and in `fillFrameByFrame`. I put the calculation into one helper, `raisePeak`, which takes interleaved pairs and a frame count. It keeps the conversion to int, since the absolute value of -32768 does not fit in 16 bits.

A stream's position can also jump, because frames that wait longer than `kMaxBacklogSeconds` are dropped. A jump may land beyond the end of a partly made table, and the direct case covers that as well: nothing is appended out of order, and the gap closes on the next pass through the period. For allocation, I reserve the whole period when the table is started. Appending then never moves it, and after a later `clear` the reservation has nothing left to do.

A test should compare delivered bytes with `expectedSamples` in blocks that do not divide the period, in mono and stereo and in 8 and 16 bits. It should change the gain in the middle of a period, go on past the wrap for at least two more periods, and compare each stretch with the gain in force at the time. A second case should let the backlog overflow before the first period is complete and check the frames after the jump. `takePeak` should match the largest absolute sample of each stretch.

@@ -4,7 +4,9 @@
  * call works out from the clock how many frames are due and fills the queue through deliverTo and
  * fill. A stream's position only moves forward, past delivered and dropped frames alike, so a stop
  * and restart continues the signal. Gain and mute live in the input and are read at fill time, so
- * a change reaches streams that are already running.
+ * a change reaches streams that are already running. For a signal that repeats, each stream keeps a
+ * table of one period, which grows from the start of the period as frames are delivered; no fill
+ * makes more frames than it hands out, not even the first one after a gain change.
  */
 #include "virtualwavein.h"
 
@@ -207,6 +209,20 @@
     return out;
 }
 
+// Raises `peak` to the highest absolute samples of `frames` frames, given as left and right pairs.
+void raisePeak(VirtualPeak& peak, const std::int16_t* pairs, std::uint64_t frames) {
+    int highLeft = peak.left;
+    int highRight = peak.right;
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        // Taken as int, because the absolute value of -32768 is 32768, which does not fit in 16
+        // bits.
+        highLeft = std::max(highLeft, std::abs(int{pairs[2 * i]}));
+        highRight = std::max(highRight, std::abs(int{pairs[2 * i + 1]}));
+    }
+    peak.left = highLeft;
+    peak.right = highRight;
+}
+
 }  // namespace
 
 const VirtualWaveIn::Rendering* VirtualWaveIn::rendering(Stream& stream) {
@@ -223,28 +239,24 @@
     if (!r.period) {
         return nullptr;
     }
-    // The settings used for the last build are compared with the input's present ones. This is how
+    // The settings the table was started with are compared with the input's present ones. This is how
     // setGain, setMute and applyMixerSetting take effect without having to know about the open
     // streams.
-    if (r.built && r.gainLeft == input.gainLeft && r.gainRight == input.gainRight && r.muted == input.muted) {
-        return &r;
-    }
-    const std::uint64_t period = *r.period;
-    // Two samples per frame even for mono, unlike `bytes`, which follows the stream's format. A
-    // period of 480 frames in 16-bit stereo takes 960 samples here and 1920 bytes there.
-    r.pairs.resize(static_cast<std::size_t>(period) * 2);
-    r.bytes.resize(static_cast<std::size_t>(period) * format.nBlockAlign);
-    std::uint8_t* out = r.bytes.data();
-    for (std::uint64_t frame = 0; frame < period; ++frame) {
-        const auto samples = frameSamples(input, frame, format.nChannels, format.nSamplesPerSec);
-        r.pairs[static_cast<std::size_t>(frame) * 2] = samples[0];
-        r.pairs[static_cast<std::size_t>(frame) * 2 + 1] = samples[1];
-        out = putFrame(out, samples, format.nChannels, format.wBitsPerSample);
-    }
-    r.built = true;
-    r.gainLeft = input.gainLeft;
-    r.gainRight = input.gainRight;
-    r.muted = input.muted;
+    if (!r.built || r.gainLeft != input.gainLeft || r.gainRight != input.gainRight || r.muted != input.muted) {
+        // Only emptied here: fill makes the frames as it comes to them, so a moving volume control
+        // does not cost a whole period at each step.
+        r.pairs.clear();
+        r.bytes.clear();
+        // Room for the whole period, so that growing never moves the table. Two samples per frame
+        // even for mono, unlike `bytes`, which follows the stream's format. A period of 480 frames
+        // in 16-bit stereo takes 960 samples here and 1920 bytes there.
+        r.pairs.reserve(static_cast<std::size_t>(*r.period) * 2);
+        r.bytes.reserve(static_cast<std::size_t>(*r.period) * format.nBlockAlign);
+        r.built = true;
+        r.gainLeft = input.gainLeft;
+        r.gainRight = input.gainRight;
+        r.muted = input.muted;
+    }
     return &r;
 }
 
@@ -257,10 +269,7 @@
         const auto samples =
             periodicSamples(input, std::nullopt, stream.position + i, format.nChannels, format.nSamplesPerSec);
         out = putFrame(out, samples, format.nChannels, format.wBitsPerSample);
-        // Taken as int, because the absolute value of -32768 is 32768, which does not fit in 16
-        // bits.
-        peak.left = std::max(peak.left, std::abs(int{samples[0]}));
-        peak.right = std::max(peak.right, std::abs(int{samples[1]}));
+        raisePeak(peak, samples.data(), 1);
     }
 }
 
@@ -270,29 +279,46 @@
     const DWORD frameBytes = stream.format.nBlockAlign;
     auto* out = reinterpret_cast<std::uint8_t*>(header.lpData) + header.dwBytesRecorded;
     VirtualPeak peak;
-    if (const Rendering* r = rendering(stream)) {
-        // Whole runs of the period, each a copy and a scan for its peaks.
-        const std::uint64_t period = *r->period;
-        // With a period of 480, position 1000 and count 600, copying starts at frame 40, takes 440
+    if (rendering(stream) != nullptr) {
+        Rendering& r = stream.rendering;
+        const Input& source = m_inputs[stream.device];
+        const WAVEFORMATEX& format = stream.format;
+        const std::uint64_t period = *r.period;
+        // With a period of 480, position 1000 and count 600, filling starts at frame 40, takes 440
         // frames to the end of the period, then starts again at 0 for the other 160.
         std::uint64_t at = stream.position % period;
         for (std::uint64_t left = count; left > 0;) {
-            const std::uint64_t run = std::min(left, period - at);
-            std::memcpy(out, r->bytes.data() + at * frameBytes, static_cast<std::size_t>(run * frameBytes));
-            out += run * frameBytes;
-            // Indexed by two samples per frame whatever the channel count, while the byte offset
-            // above uses the frame size.
-            const std::int16_t* pair = r->pairs.data() + at * 2;
-            int highLeft = 0;
-            int highRight = 0;
-            for (std::uint64_t i = 0; i < run; ++i) {
-                highLeft = std::max(highLeft, std::abs(int{pair[2 * i]}));
-                highRight = std::max(highRight, std::abs(int{pair[2 * i + 1]}));
+            // The table holds the frames from 0 up to here.
+            const std::uint64_t made = r.pairs.size() / 2;
+            std::uint64_t run = std::min(left, period - at);
+            if (at < made) {
+                // Frames made before: a copy and a scan for their peaks.
+                run = std::min(run, made - at);
+                std::memcpy(out, r.bytes.data() + at * frameBytes, static_cast<std::size_t>(run * frameBytes));
+                out += run * frameBytes;
+                // Indexed by two samples per frame whatever the channel count, while the byte
+                // offset above uses the frame size.
+                raisePeak(peak, r.pairs.data() + at * 2, run);
+            } else {
+                // New frames are kept only when they continue the table. After a gain change or a
+                // skip in mid-period they may lie beyond its end; the table then goes on growing
+                // once the period has come round to that point.
+                const bool extends = at == made;
+                const std::uint8_t* const first = out;
+                for (std::uint64_t i = 0; i < run; ++i) {
+                    const auto samples = frameSamples(source, at + i, format.nChannels, format.nSamplesPerSec);
+                    out = putFrame(out, samples, format.nChannels, format.wBitsPerSample);
+                    raisePeak(peak, samples.data(), 1);
+                    if (extends) {
+                        r.pairs.insert(r.pairs.end(), samples.begin(), samples.end());
+                    }
+                }
+                if (extends) {
+                    r.bytes.insert(r.bytes.end(), first, static_cast<const std::uint8_t*>(out));
+                }
             }
-            peak.left = std::max(peak.left, highLeft);
-            peak.right = std::max(peak.right, highRight);
             left -= run;
-            at = 0;
+            at = (at + run) % period;
         }
     } else {
         fillFrameByFrame(stream, out, count, peak);
